The street photo tests read the Leuven lane and the rocket picture only with a skyline or sunset theme. A photo without a theme should never become a street through `StreetscapeFit::detect`, however strongly its labels suggest one, but no test here checks this on a real photo. Please cover the missing theme for both photos with the whole range of street labels that the rocket test already tries. Also show that the Leuven lane is still read as a crossing once its theme is back. When one of these label sets wrongly gives a street, the failure should say which labels were used.

The rocket test runs eight sets of scripted labels under `Kind::skyline` and `Kind::sunset` and expects no street from any of them. The Leuven crossing test uses `Kind::skyline` alone. A survey can also have no theme at all, because `SceneSurvey::kind` is a `std::optional<charm::Kind>`. The contract of `StreetscapeFit::detect` is that it reads the skyline and sunset themes and gives nothing for any other. Photos without a theme belong to the separate `landscape` reading. That boundary is what I want to pin down on real photos.

The gap comes from the helper. `labelled` takes a plain `Kind` and assigns it to `survey.kind`, so a test cannot ask for a survey without a theme: passing `std::nullopt` does not compile. The field behind the parameter is already optional, so the smallest useful step is to let the parameter be optional too. Calls that pass `Kind::skyline` convert implicitly and set the same value as before. The body of the helper needs no change.

I considered a second helper that only clears the theme, or a test that copies a survey and resets `kind` itself. Either would leave two ways to prepare a survey, and the rocket loop would need a separate branch for the missing theme. With an optional parameter, the missing theme is just one more value in the same loop. I also leave `surveyOf` alone, since both photos are relabelled before they are read and the theme given when the survey is made does not reach the detector.

The Leuven photo is the more telling of the two. With `crosswalk` at 0.7 and `structure` at 0.6 under the skyline theme, `detect` gives a record whose structure is `crossing`. With the same cells and the same scores but no theme, it must give nothing. That input differs from a known positive in exactly one respect, so a failure points straight at the theme check. The rocket alone could not show this, because it gives no street under either theme, and an empty result there might have another cause.

To keep that comparison honest, both Leuven tests should take their labels from one place. If the scores were written out twice, someone could tune the crossing test and leave the themeless test on labels that no longer give a crossing, and it would then pass for the wrong reason. I therefore give the two scores a small function, `laneLabels`, and use it in both tests. The values themselves stay 0.7 and 0.6, so the crossing test reads the same survey as it does today.

The new test then goes through the eight label sets of the rocket test on the Leuven photo, still without a theme. They include high scores for `cityscape`, `storefront`, `billboards` and `fence`, as well as an empty set. The point is that no label stands in for the theme, and a photo with real facades is a harder case for that than a dark sky. The table has to move out of the rocket test so both can use it. I make it a function with a static local, `streetLabels`, in the same style as `leuven()`, and the order and confidences of the sets stay as they are.

At the end, the new test puts `Kind::skyline` back on the very survey that has just given nothing and expects `crossing` again. This guards the test itself: if the lane labels or the photo ever stopped giving a crossing, the themeless checks would prove little, and this last check would say so. I compare only the structure here, because the roofline and the bounds are the business of the existing crossing test.

The rocket loop gains a third theme, so it makes 24 readings instead of 16. I hold the themes in an array of `std::optional<Kind>`, because a braced list that mixes `std::nullopt` with `Kind` values has no single element type to deduce in a range-based `for`. The two existing themes remain, and every combination still expects an empty result, so no check is dropped or weakened. No photo has to be decoded again either: the new test uses the shared Leuven survey, and the rocket is still surveyed once.

Failure output also needs attention. Today a rocket failure prints only the record that came out, which does not say which of the eight sets or which theme produced it. I add the scores and the theme to that message, and the scores to the message in the new Leuven loop. `::testing::PrintToString` already prints the optional record here, and it handles an optional theme as well. An enum may print as raw bytes, but an absent theme still stands out from a present one.

I don't assert anything about what `landscape` makes of these photos without a theme. I only know which structures it may return, not whether it finds one in a cobbled lane, and guessing would tie the test to a measurement nobody has made. The other change is to the comment at the top, which speaks of scripted labels only and should now mention the theme. `std::optional` becomes part of a signature, so I include its header directly.

@@ -1,8 +1,10 @@
 // The skyline reading on the surveys of real photos, made as the analysis makes them (upright,
-// nothing to avoid), with scripted labels: the classifier knows few of the street labels.
+// nothing to avoid), with scripted labels: the classifier knows few of the street labels. The
+// theme is scripted too, and may be missing: the reading leaves such a photo alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,7 +37,28 @@
     return survey;
 }
 
-SceneSurvey labelled(SceneSurvey survey, LabelScores scores, Kind kind) {
+// The labels under which the Leuven lane is a crossing.
+LabelScores laneLabels() {
+    return {{"crosswalk", 0.7f}, {"structure", 0.6f}};
+}
+
+// Strong labels for the street structures, and no labels at all.
+const std::vector<LabelScores>& streetLabels() {
+    static const std::vector<LabelScores> labels = {
+        {},
+        {{"cityscape", 0.9f}, {"building", 0.9f}},
+        {{"storefront", 0.9f}},
+        {{"roof", 0.9f}, {"hill", 0.9f}},
+        {{"crosswalk", 0.9f}, {"structure", 0.9f}},
+        {{"billboards", 0.9f}, {"arch", 0.9f}, {"banner", 0.9f}},
+        {{"hill", 0.9f}, {"optical_equipment", 0.9f}},
+        {{"fence", 0.9f}, {"raw_glass", 0.9f}},
+    };
+    return labels;
+}
+
+// The survey with these labels and this theme; nullopt is a photo without a theme.
+SceneSurvey labelled(SceneSurvey survey, LabelScores scores, std::optional<Kind> kind) {
     survey.scores = std::move(scores);
     survey.kind = kind;
     return survey;
@@ -43,7 +66,7 @@
 
 TEST(StreetPhotoTest, TheLeuvenLaneIsAGantryCrossingUnderItsRoofline) {
     const auto fit = StreetscapeFit::detect(
-        labelled(leuven(), {{"crosswalk", 0.7f}, {"structure", 0.6f}}, Kind::skyline));
+        labelled(leuven(), laneLabels(), Kind::skyline));
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->structure(), StreetscapeFit::Structure::crossing);
     EXPECT_EQ(fit->hasExhibit(), std::nullopt);
@@ -59,6 +82,23 @@
     EXPECT_EQ(fit->bounds().origin.y, double(*std::min_element(sky.begin(), sky.end())) / 96);
 }
 
+TEST(StreetPhotoTest, TheLeuvenLaneWithoutAThemeGivesNoStreet) {
+    // The cells and the labels are those of the crossing; only the theme is missing.
+    const SceneSurvey plain = labelled(leuven(), laneLabels(), std::nullopt);
+    const auto unthemed = StreetscapeFit::detect(plain);
+    EXPECT_FALSE(unthemed) << ::testing::PrintToString(unthemed);
+    // No other labels stand in for the theme.
+    for (const LabelScores& scores : streetLabels()) {
+        const auto fit = StreetscapeFit::detect(labelled(plain, scores, std::nullopt));
+        EXPECT_FALSE(fit) << "labels " << ::testing::PrintToString(scores) << " gave "
+                          << ::testing::PrintToString(fit);
+    }
+    // With its theme back the same survey is the crossing again.
+    const auto themed = StreetscapeFit::detect(labelled(plain, plain.scores, Kind::skyline));
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(themed->structure(), StreetscapeFit::Structure::crossing);
+}
+
 TEST(StreetPhotoTest, TheLeuvenHousesReachTooHighForADeck) {
     EXPECT_FALSE(StreetscapeFit::detect(
         labelled(leuven(), {{"fence", 0.5f}, {"raw_glass", 0.3f}}, Kind::skyline)));
@@ -68,20 +108,14 @@
     // Its dark sky is non-sky in every band, so every roof lies at row 0; the sunset city finds
     // facades from the top row.
     const SceneSurvey rocket = surveyOf("python3-skimage/rocket.jpg", Kind::skyline, {});
-    const std::vector<LabelScores> labels = {
-        {},
-        {{"cityscape", 0.9f}, {"building", 0.9f}},
-        {{"storefront", 0.9f}},
-        {{"roof", 0.9f}, {"hill", 0.9f}},
-        {{"crosswalk", 0.9f}, {"structure", 0.9f}},
-        {{"billboards", 0.9f}, {"arch", 0.9f}, {"banner", 0.9f}},
-        {{"hill", 0.9f}, {"optical_equipment", 0.9f}},
-        {{"fence", 0.9f}, {"raw_glass", 0.9f}},
-    };
-    for (Kind kind : {Kind::skyline, Kind::sunset}) {
-        for (const LabelScores& scores : labels) {
-            const auto fit = StreetscapeFit::detect(labelled(rocket, scores, kind));
-            EXPECT_FALSE(fit) << ::testing::PrintToString(fit);
+    // Without a theme no street is looked for at all.
+    const std::optional<Kind> themes[] = {std::nullopt, Kind::skyline, Kind::sunset};
+    for (const std::optional<Kind>& theme : themes) {
+        for (const LabelScores& scores : streetLabels()) {
+            const auto fit = StreetscapeFit::detect(labelled(rocket, scores, theme));
+            EXPECT_FALSE(fit) << "theme " << ::testing::PrintToString(theme) << ", labels "
+                              << ::testing::PrintToString(scores) << " gave "
+                              << ::testing::PrintToString(fit);
         }
     }
 }
